In the browser build, the web client treats a download as a single event at its end. The whole body piles up in page script and is then copied several times on its way to the request, so large downloads need a multiple of their size in memory. A download that times out, breaks off or is cancelled after the status has arrived still reports status 0, and a break in mid-body claims it "could not connect". A successful answer without a body fails too. Keep one accumulating body, report the status once known, describe mid-body breaks truthfully, and accept empty answers.

The page script behind luckyFetchStart does all of the receiving, and the C++ Worker hears about a request only once, through finished. Until then pending maps an id to a WebRequestPtr and nothing more. Both the excessive copying and the lost status come from this: the side that must publish the result holds no partial state, so everything has to be carried over in one final call.

The copying is easy to count. The reader pushes each part into chunks, and at the end a new Uint8Array of the total size is filled from them. finish then allocates data with _malloc and copies the body into it, and finished builds a std::string from data. The chunks, the array, the malloc block and the string are all alive at that moment. For getBytes, succeed then copies the string into a vector, which makes a fifth copy.

Take a getBytes download of 3,000,000 bytes. Today the four copies add up to 12,000,000 bytes, and the vector brings the peak to 15,000,000. Of these, 9,000,000 are in the WebAssembly heap, which can grow but does not shrink again. If the body instead goes straight into one string owned by the Worker, and Content-Length gives the right size, the string takes 3,000,000 bytes and the vector another 3,000,000, apart from the part currently being read.

The status problem has the same origin. WebRequest documents status() as 0 when none arrived. The timer calls finish with 0 whether or not the headers have come, the catch handler does the same, and the Worker destructor fails every pending request with 0. Suppose a server answers 200, sends 1,000,000 bytes and the connection drops. The request now ends with status 0 and a message starting with "could not connect: ", although the connection was made and answered. It should end with status 200 and a message starting with "connection lost: ".

I will therefore give the Worker a record per request, Transfer, with the request, the status and the body so far. The script reports in three steps: answered hands over the status and an expected size, room asks for space for the next part, and finished ends the request with an error or without one. finished then needs neither a status nor data, because both are already in the record.

A smaller alternative would be to keep the status on the script's entry object and leave the body handling alone. That would correct timeouts and breaks, but the destructor would still have to fetch the status back from script before cancelling, and the copies would remain. Another option is to malloc a buffer for each part and append it on the C++ side, which costs an extra copy and an allocation per part. Letting room extend the string and return the address of the new space avoids both.

That choice carries one trap. Extending the string can grow the heap, and heap growth replaces the HEAPU8 view. If the call to room were written as an argument of HEAPU8.set, the old view would be evaluated first and the write could go to a detached buffer. The address must be obtained in its own statement, and HEAPU8 read only afterwards. I also convert the address to unsigned, since dynCall returns a signed 32-bit number and a heap above 2 GB would otherwise give a negative offset.

Content-Length can only be a hint for reserving memory. When the body is compressed in transit, the header gives the compressed size while the reader delivers decoded bytes, so the string must still be able to grow. The header may also be absent or unparsable. I pass it on only for a successful answer and only when it is positive and within maxBytes; otherwise I pass 0 and nothing is reserved. Without a usable hint the string grows in steps, so there can briefly be an old and a new buffer while it moves.

The size limit stays in the script, both for the announced length and for the running total, with the same message. The total is compared before room is called, so a part that crosses the limit never reaches the string. With a limit of 10 bytes and parts of 6 and 5, the first part is stored, the total becomes 11, and the request fails with "response larger than 10 bytes" and the status that arrived. The 6 stored bytes are discarded with the record.

A successful answer may have no body at all. For a 204 the Fetch standard makes response.body null, so getReader throws a TypeError, and the catch handler turns that into a connection failure with status 0. Since the client accepts every 2xx status, such a request should succeed with status 204 and an empty result. Checking for the null body before creating the reader is enough, and it belongs here because the new wording in the catch handler would otherwise describe this case wrongly as well.

The lifetime of the Worker needs more care than before, because the script now calls into it in the middle of a request. luckyFetchAbort marks the entry as finished, and the read handler already returns in that case. The response handler has no such check of its own and relies on finish, so I add one at its start, before answered can be called with a pointer to a destroyed Worker. With both checks in place, answered and room are only reached for an id that is still in pending, so they can look it up with at.

The two refusals concerning redirects keep their conditions and texts. They are decided before answered is called, so they still end with status 0, which makes sense because the client does not accept an answer from that response. A plain HTTP error still carries its own status, because answered runs before the response.ok check. Failures before any headers arrive keep status 0 and the "could not connect: " prefix.

Callers will notice three things: a non-zero status on timeouts, breaks and cancellations that come after the headers, the new "connection lost: " prefix, and success for answers without a body. The result types and the moment when done() becomes true stay the same. Game code that reads status 0 as a sign of a timeout would be affected; that still has to be checked, though failed() and error() are the natural things to test.

A browser test should use a server that can pause and drop connections. It should pin down a body delivered in several parts arriving byte for byte, a compressed body longer than its Content-Length, and a 204 succeeding with empty text. It should also stall after the headers until the timeout and expect "timed out" with status 200, drop the connection in mid-body and expect the new prefix, and destroy the client in mid-body, expecting "cancelled" with status 200 and no later callback.

@@ -4,12 +4,15 @@
 // any status outside 2xx a failure. What a page cannot see (each redirect
 // hop) the browser governs; a request carrying a header is never redirected,
 // so the header reaches only the address it was meant for.
+// The status is kept from the moment it arrives, and each part of the body
+// goes straight into the one string that becomes the result.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/Web.h"
 #include "platform/WebDetail.h"
@@ -19,85 +22,93 @@
 namespace {
 
 using Writer = detail::WebRequestWriter;
-using FetchDone = void (*)(void* worker, int id, int status, const uint8_t* data, int size, const char* error);
-
-// Starts one GET; `done` is called exactly once unless luckyFetchAbort(id) comes first.
+
+// What the page reports about a request, in this order:
+// the headers are in; `expectedBytes` is a hint of the body's size, 0 when there is none.
+using FetchAnswered = void (*)(void* worker, int id, int status, int expectedBytes);
+// A part of the body is in: returns where its `size` bytes go.
+using FetchRoom = uint8_t* (*)(void* worker, int id, int size);
+// The request is over; `error` is null when the whole body arrived.
+using FetchDone = void (*)(void* worker, int id, const char* error);
+
+// Starts one GET; `done` is called exactly once, and last, unless
+// luckyFetchAbort(id) comes first. `answered` and `room` may never be called.
 EM_JS(void, luckyFetchStart,
       (void* worker, int id, const char* urlText, const char* nameText, const char* valueText, double maxBytes,
-       double timeoutMs, int allowPlainHttp, FetchDone done),
+       double timeoutMs, int allowPlainHttp, FetchAnswered answered, FetchRoom room, FetchDone done),
       {
         const fetches = Module.luckyFetches || (Module.luckyFetches = new Map());
         const url = UTF8ToString(urlText);
         const headerName = UTF8ToString(nameText);
         const controller = new AbortController();
-        const entry = {controller : controller, finished : false};
+        const entry = {controller : controller, answered : false, finished : false};
         fetches.set(id, entry);
-        const finish = function(status, bytes, error) {
+        const finish = function(error) {
           if (entry.finished) return;
           entry.finished = true;
           clearTimeout(entry.timer);
           fetches.delete(id);
-          const size = bytes ? bytes.length : 0;
-          const data = _malloc(Math.max(size, 1));
-          if (bytes) HEAPU8.set(bytes, data);
           let message = 0;
           if (error !== null) {
             const length = lengthBytesUTF8(error) + 1;
             message = _malloc(length);
             stringToUTF8(error, message, length);
           }
-          dynCall('viiiiii', done, [ worker, id, status, data, size, message ]);
-          _free(data);
+          dynCall('viii', done, [ worker, id, message ]);
           if (message) _free(message);
         };
         const tooLarge = 'response larger than ' + maxBytes + ' bytes';
         entry.timer = setTimeout(function() {
-          finish(0, null, 'timed out');
+          finish('timed out');
           controller.abort();
         }, timeoutMs);
         const init = {signal : controller.signal, credentials : 'omit', redirect : headerName ? 'manual' : 'follow'};
         if (headerName) init.headers = [[ headerName, UTF8ToString(valueText) ]];
         fetch(url, init)
             .then(function(response) {
-              if (response.type === 'opaqueredirect') return finish(0, null, 'a request with a header is not redirected');
+              if (entry.finished) return;  // the worker may be gone
+              if (response.type === 'opaqueredirect') return finish('a request with a header is not redirected');
               const landed = response.url.toLowerCase();
               if (landed.startsWith('http:') && (url.toLowerCase().startsWith('https:') || !allowPlainHttp))
-                return finish(0, null, 'redirect from https to a non-https address refused');
+                return finish('redirect from https to a non-https address refused');
+              // Only a hint: a compressed body is longer once it is read.
+              const expected = Number(response.headers.get('Content-Length') || 0);
+              const usable = response.ok && expected > 0 && expected <= maxBytes;
+              entry.answered = true;
+              dynCall('viiii', answered, [ worker, id, response.status, usable ? expected : 0 ]);
               if (!response.ok) {
                 controller.abort();
-                return finish(response.status, null, 'HTTP status ' + response.status);
+                return finish('HTTP status ' + response.status);
               }
-              if (Number(response.headers.get('Content-Length') || 0) > maxBytes) {
+              if (expected > maxBytes) {
                 controller.abort();
-                return finish(response.status, null, tooLarge);
+                return finish(tooLarge);
               }
+              if (!response.body) return finish(null);  // 204 and the like
               const reader = response.body.getReader();
-              const chunks = [];
               let total = 0;
               const pump = function() {
                 return reader.read().then(function(part) {
                   if (entry.finished) return;
-                  if (part.done) {
-                    const body = new Uint8Array(total);
-                    let at = 0;
-                    for (const c of chunks) {
-                      body.set(c, at);
-                      at += c.length;
-                    }
-                    return finish(response.status, body, null);
-                  }
-                  total += part.value.length;
+                  if (part.done) return finish(null);
+                  const size = part.value.length;
+                  total += size;
                   if (total > maxBytes) {
                     controller.abort();
-                    return finish(response.status, null, tooLarge);
+                    return finish(tooLarge);
                   }
-                  chunks.push(part.value);
+                  // Making room may grow the heap and replace HEAPU8, so it comes first.
+                  const at = dynCall('iiii', room, [ worker, id, size ]) >>> 0;
+                  HEAPU8.set(part.value, at);
                   return pump();
                 });
               };
               return pump();
             })
-            .catch(function(e) { finish(0, null, 'could not connect: ' + (e && e.message ? e.message : e)); });
+            .catch(function(e) {
+              const reason = e && e.message ? e.message : e;
+              finish((entry.answered ? 'connection lost: ' : 'could not connect: ') + reason);
+            });
       });
 
 // Forgets a request: its answer, if any still comes, is dropped.
@@ -118,15 +129,23 @@
 
 }  // namespace
 
-// Everything runs on the page's one thread: a request ends in a callback
-// from the page's event loop, between two frames.
+// Everything runs on the page's one thread: an answer comes in through
+// callbacks from the page's event loop, between two frames, and the last of
+// them ends the request.
 struct WebClient::Worker {
+  // A request under way, with what has arrived of its answer.
+  struct Transfer {
+    WebRequestPtr request;
+    int status = 0;  // 0 until the headers are in
+    std::string body;
+  };
+
   explicit Worker(const WebLimits& limits) : limits(limits) {}
 
   ~Worker() {
-    for (auto& [id, request] : pending) {
+    for (auto& [id, transfer] : pending) {
       luckyFetchAbort(id);
-      Writer::fail(*request, 0, "cancelled");
+      Writer::fail(*transfer.request, transfer.status, "cancelled");
     }
   }
 
@@ -137,29 +156,44 @@
       Writer::fail(*request, 0, problem);
     } else {
       const int id = ++lastId;
-      pending.emplace(id, request);
+      pending[id].request = request;
       luckyFetchStart(this, id, url.c_str(), headerName.c_str(), headerValue.c_str(),
                       double(maxBytes ? maxBytes : limits.maxBytes), double(limits.timeoutSeconds) * 1000.0,
-                      limits.allowPlainHttp, &Worker::finished);
+                      limits.allowPlainHttp, &Worker::answered, &Worker::room, &Worker::finished);
     }
     return request;
   }
 
-  static void finished(void* self, int id, int status, const uint8_t* data, int size, const char* error) {
+  // The page calls answered() and room() only for a request still pending.
+  static void answered(void* self, int id, int status, int expectedBytes) {
+    Transfer& transfer = static_cast<Worker*>(self)->pending.at(id);
+    transfer.status = status;
+    if (expectedBytes > 0) transfer.body.reserve(size_t(expectedBytes));
+  }
+
+  // The address holds until the next call: the body may move as it grows.
+  static uint8_t* room(void* self, int id, int size) {
+    std::string& body = static_cast<Worker*>(self)->pending.at(id).body;
+    const size_t at = body.size();
+    body.resize(at + size_t(size));
+    return reinterpret_cast<uint8_t*>(body.data() + at);
+  }
+
+  static void finished(void* self, int id, const char* error) {
     auto& worker = *static_cast<Worker*>(self);
     const auto it = worker.pending.find(id);
     if (it == worker.pending.end()) return;
-    WebRequestPtr request = it->second;
+    Transfer transfer = std::move(it->second);
     worker.pending.erase(it);
     if (error) {
-      Writer::fail(*request, status, error);
+      Writer::fail(*transfer.request, transfer.status, error);
     } else {
-      Writer::succeed(*request, status, std::string(reinterpret_cast<const char*>(data), size_t(size)));
+      Writer::succeed(*transfer.request, transfer.status, std::move(transfer.body));
     }
   }
 
   const WebLimits limits;
-  std::unordered_map<int, WebRequestPtr> pending;
+  std::unordered_map<int, Transfer> pending;
   int lastId = 0;
 };
 
